Several argument errors in the Python package are hard to act on. A bad `norm`, an out-of-range `axis` or an unsuitable `out` is reported without the function that was called. A non-integer `n` or `axis` is reported without saying which argument is wrong. When `irfft` gets too few bins and no `n`, it complains about a length the caller never passed, such as 0 or -2. These messages should name the function and the argument, and `irfft` should explain where its default length comes from. Exception types and existing calls that succeed must stay as they are.

The checks themselves are right, but their messages leave out what a caller needs. `read_norm` and `read_axis` do not receive the family, so they cannot say which transform refused the argument. `check_out` does have the task, yet its messages start with a bare "out". `read_precision` already receives `task.family`, and the length error in `read_task` already begins with "xfm.%s". In code that chains several transforms and catches the exception further up, "axis 3 is out of bounds for an array of dimension 2" does not say which call failed.

The integer conversions are worse. `read_axis` and the `n` branch of `read_task` both return false with whatever error the conversion left pending. For a string, Python's own text is along the lines of "'str' object cannot be interpreted as an integer", which names neither the function nor the argument. With `n="8"` passed to `fft`, that is all the caller sees today. Under the new lines the same call raises TypeError with "xfm.fft: n is '8', not an integer", and `axis="0"` gets the same sentence with `axis` in it.

The third gap is the default length for half spectra. Without `n`, `task.length` is `2 * (present - 1)`. An input with one bin along the axis therefore gives 0, and an empty axis gives -2. The present message says that `xfm.irfft` does not serve length 0, although the caller never mentioned a length. I keep that sentence and append "n is 2*(bins - 1) unless given, and bins is 1". The addition applies only when the kind is `half_to_real` and `arguments.n` is null, because with an explicit `n` the number in the message is the caller's own.

For the function name I pass the `Family` into `read_norm` and `read_axis`, just as `read_precision` already takes it. The alternative is to catch the error once in a caller and prefix its text there, but that means fetching and rebuilding exceptions, and it would put a second prefix on messages that already carry the name. I put "xfm.%s: " in front and leave the old wording after it, so code that searches for the old phrase in a `norm`, out-of-bounds `axis` or `out` message still finds it.

For the two conversions a small helper, `not_an_integer`, serves both `n` and `axis`. It replaces the pending error only if that is a TypeError. An integer too large for `Py_ssize_t` still raises OverflowError with its own text, since calling such a value "not an integer" would be false. `PyErr_Format` discards the pending exception before it formats the new one, so no separate clearing is needed. The cost is that a TypeError raised inside an object's own `__index__` is replaced too. I accept that, because the new text shows the object's repr and names the argument.

In `read_axis` the helper is reached only when something was passed. If `given` is null, the axis is simply -1 and no conversion runs, so `%R` never receives a null pointer from there. In the `n` branch `arguments.n` is known to be non-null.

A read-only `out` is currently left entirely to `PyArray_FailUnlessWriteable`, which knows only the label "out". I test `PyArray_ISWRITEABLE` first and raise ValueError, the type NumPy uses for this, with the function's name. The NumPy call stays after it, because it can also warn about arrays that are writeable only for the time being, and a warning turned into an error must still stop the call. The comment that says a read-only `out` raises through NumPy has to change accordingly.

Tests should pin down the exception type together with the function name for a bad `norm`, an out-of-bounds `axis`, and an `out` that is no array, has the wrong type or shape, or is read-only. They should also check that a string for `n` or `axis` raises TypeError naming that argument, and that a huge `n` still raises OverflowError. For `irfft`, one bin without `n` should mention both length 0 and the bin count, while an explicit `n=0` should give the short message.

@@ -67,7 +67,7 @@
   return true;
 }
 
-bool read_norm(PyObject* norm, int& index) {
+bool read_norm(const Family& family, PyObject* norm, int& index) {
   constexpr const char* names[] = {"backward", "ortho", "forward"};
   // An absent norm is backward, index 0; the index chooses the entry of Family::by_norm.
   index = 0;
@@ -76,19 +76,29 @@
   if (PyUnicode_Check(norm))
     for (; index < 3; ++index)
       if (PyUnicode_CompareWithASCIIString(norm, names[index]) == 0) return true;
-  PyErr_Format(PyExc_ValueError, "norm is %R, not \"backward\", \"ortho\" or \"forward\"", norm);
+  PyErr_Format(PyExc_ValueError, "xfm.%s: norm is %R, not \"backward\", \"ortho\" or \"forward\"",
+               family.name, norm);
   return false;
 }
 
-bool read_axis(PyObject* given, int dimensions, int& axis) {
+// Called with the error of a failed conversion pending. A TypeError is replaced by one that names the
+// function and the argument; any other error, such as an overflow, stays. Always returns false.
+bool not_an_integer(const Family& family, const char* argument, PyObject* given) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    PyErr_Format(PyExc_TypeError, "xfm.%s: %s is %R, not an integer", family.name, argument, given);
+  return false;
+}
+
+bool read_axis(const Family& family, PyObject* given, int dimensions, int& axis) {
   // The default -1 is the last axis. PyArray_PyIntAsInt also returns -1 on failure, so only a
   // pending error tells the two apart.
   axis = given ? PyArray_PyIntAsInt(given) : -1;
-  if (axis == -1 && PyErr_Occurred()) return false;
+  if (axis == -1 && PyErr_Occurred()) return not_an_integer(family, "axis", given);
   // Valid are -dimensions to dimensions - 1: for 3 dimensions -3 to 2, and -1 becomes 2. A 0-d
   // array has no valid axis.
   if (axis < -dimensions || axis >= dimensions) {
-    PyErr_Format(PyExc_ValueError, "axis %d is out of bounds for an array of dimension %d", axis, dimensions);
+    PyErr_Format(PyExc_ValueError, "xfm.%s: axis %d is out of bounds for an array of dimension %d",
+                 family.name, axis, dimensions);
     return false;
   }
   if (axis < 0) axis += dimensions;
@@ -143,7 +153,8 @@
 
 bool read_task(const Arguments& arguments, PyArrayObject* array, Task& task) {
   const Kind kind = task.family.kind;
-  if (!read_axis(arguments.axis, PyArray_NDIM(array), task.axis) || !read_norm(arguments.norm, task.norm) ||
+  if (!read_axis(task.family, arguments.axis, PyArray_NDIM(array), task.axis) ||
+      !read_norm(task.family, arguments.norm, task.norm) ||
       !read_precision(task.family, array, task.precision))
     return false;
 
@@ -152,15 +163,23 @@
   // which the served test rejects.
   task.length = kind == Kind::half_to_real ? 2 * (present - 1) : present;
   if (arguments.n) {
-    // n may be any integer-like object; one beyond Py_ssize_t raises OverflowError.
+    // n may be any integer-like object; one beyond Py_ssize_t raises OverflowError, others TypeError.
     task.length = PyNumber_AsSsize_t(arguments.n, PyExc_OverflowError);
-    if (task.length == -1 && PyErr_Occurred()) return false;
+    if (task.length == -1 && PyErr_Occurred()) return not_an_integer(task.family, "n", arguments.n);
   }
   // The length is tested only here; every later step, the casts to int32 included, relies on it
   // being served.
   if (!task.family.served(task.length, task.precision)) {
-    PyErr_Format(PyExc_ValueError, "xfm.%s does not serve length %zd; the lengths served are %s",
-                 task.family.name, task.length, task.family.lengths);
+    if (kind == Kind::half_to_real && !arguments.n) {
+      // The caller has not given this length, so the message says where it comes from.
+      PyErr_Format(PyExc_ValueError,
+                   "xfm.%s does not serve length %zd; the lengths served are %s; "
+                   "n is 2*(bins - 1) unless given, and bins is %zd",
+                   task.family.name, task.length, task.family.lengths, present);
+    } else {
+      PyErr_Format(PyExc_ValueError, "xfm.%s does not serve length %zd; the lengths served are %s",
+                   task.family.name, task.length, task.family.lengths);
+    }
     return false;
   }
   const bool complex = kind == Kind::complex_to_complex;
@@ -190,14 +209,14 @@
 
 bool check_out(PyObject* object, const Task& task, int dimensions) {
   if (!PyArray_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, "out is not an array");
+    PyErr_Format(PyExc_TypeError, "xfm.%s: out is not an array", task.family.name);
     return false;
   }
   auto* out = reinterpret_cast<PyArrayObject*>(object);
   // The type must be exact; nothing is cast into out.
   if (PyArray_TYPE(out) != task.dst_side.type) {
     const Owned<PyObject> wanted(reinterpret_cast<PyObject*>(PyArray_DescrFromType(task.dst_side.type)));
-    PyErr_Format(PyExc_TypeError, "out has the type %S, not %S",
+    PyErr_Format(PyExc_TypeError, "xfm.%s: out has the type %S, not %S", task.family.name,
                  reinterpret_cast<PyObject*>(PyArray_DESCR(out)), wanted.get());
     return false;
   }
@@ -206,10 +225,15 @@
     // If building either tuple fails, its own error stays set and is raised instead.
     const Owned<PyObject> shape(PyObject_GetAttrString(object, "shape"));
     if (wanted && shape)
-      PyErr_Format(PyExc_ValueError, "out has the shape %S, not %S", shape.get(), wanted.get());
-    return false;
-  }
-  // A read-only out raises through NumPy.
+      PyErr_Format(PyExc_ValueError, "xfm.%s: out has the shape %S, not %S", task.family.name, shape.get(),
+                   wanted.get());
+    return false;
+  }
+  if (!PyArray_ISWRITEABLE(out)) {
+    PyErr_Format(PyExc_ValueError, "xfm.%s: out is read-only", task.family.name);
+    return false;
+  }
+  // NumPy may still warn about writing to out, and the warning may be raised as an error.
   return PyArray_FailUnlessWriteable(out, "out") == 0;
 }
 
